Photos are held in memory with their rows running top to bottom, but textures run bottom to top. The album's picture tests do not check the conversion between the two, so a photo could appear upside down or mirrored without any test failing. Please cover turning a picture into a texture: its size, row order, column order and colour bytes, for pictures one, two and three rows high.

PhotoPicture stores RGBA bytes with its rows top to bottom, while Texture2D documents row 0 as the bottom row. PhotoPictures::ToTexture bridges the two, and its declaration promises a texture with rows bottom to top. The opening comment describes the last case as working out averages and sizes, and that case ends with the ThumbnailSize checks. Neither mentions textures. If the conversion lost its row flip, the player would see her photos upside down, and the checks here on decoded pictures and thumbnails would still pass.

I want a separate case that calls ToTexture directly on small pictures built in memory. Loading a photo file first would also work, but it would bring the decoder and the file system into a question that is only about byte order. Extending the shrinking case is another possibility, but its title is about averaging, so a failure there would point the reader at the wrong thing. The new case therefore sits after it and shares its style of numbers that can be followed by hand.

Each picture is two pixels wide, and each pixel has its own red value, so a swap of columns shows as clearly as a swap of rows. Green, blue and alpha are fixed at 1, 2 and 255, which are all different, so a mix-up of channels shows too. Take the picture of three rows with reds 10, 20, then 30, 40, then 50, 60. Today no check says what its texture should hold. With the new case the raw texture data must carry the reds 50, 60, 30, 40, 10, 20. A plain copy would begin with 10, 20 and fail, and a reversal of the whole pixel sequence would begin with 60, 50 and fail as well.

The heights are chosen for their edges. With one row there is nothing to exchange, so the reds 10, 20 must come out in the same order. Two rows are the smallest real flip, giving 30, 40, 10, 20. Three rows have a middle row that must stay where it is, which is where a flip that swaps pairs in place could go wrong. For each height I also check Width and Height, because a texture with swapped dimensions could still hold the right bytes.

Comparing GetRawTextureData covers the whole buffer, but it does not show how a coordinate reads it. I therefore also read the pixel at x 0 in the highest row through GetPixel32 and expect the picture's first pixel, packed with PackRGBA. ToTexture takes its picture as an rvalue, so the case moves the picture in and compares against bytes built separately, not against the picture that was moved from. The opening comment has to change too, since two cases now need no files. The averages and the ThumbnailSize expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks how photo files become pictures in memory and how small thumbnails are made, kept on disk
  * and made again when the kept file is no use. Most cases put one file into an emptied folder,
  * list it through PhotoStore to get a PhotoFile, and pass that to PhotoPictures along with the
- * thumbnail path the store gives. The last case needs no files: it works out averages and sizes on
- * numbers small enough to follow by hand.
+ * thumbnail path the store gives. The last two cases need no files: they check averages, sizes and
+ * the order of a texture's rows on numbers small enough to follow by hand.
  */
 #include <doctest/doctest.h>
 
@@ -138,3 +138,36 @@
     PhotoPictures::ThumbnailSize(100, 40, w, h);
     CHECK((w == 100 && h == 40));
 }
+
+TEST_CASE("a picture becomes a texture with its rows turned over and its columns kept") {
+    // The red values of pictures two pixels wide: as the picture holds them, top row first, and as
+    // the texture has to, bottom row first. The middle one of three rows stays where it is.
+    struct Case {
+        int height;
+        std::vector<std::uint8_t> topDown;
+        std::vector<std::uint8_t> bottomUp;
+    };
+    const std::vector<Case> cases = {
+        {1, {10, 20}, {10, 20}},
+        {2, {10, 20, 30, 40}, {30, 40, 10, 20}},
+        {3, {10, 20, 30, 40, 50, 60}, {50, 60, 30, 40, 10, 20}},
+    };
+    // The other channels differ from each other, so bytes in the wrong order show as well.
+    const auto pixels = [](const std::vector<std::uint8_t>& reds) {
+        std::vector<std::uint8_t> rgba;
+        for (std::uint8_t v : reds)
+            rgba.insert(rgba.end(), {v, 1, 2, 255});
+        return rgba;
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.height);
+        PhotoPicture p{2, c.height, pixels(c.topDown)};
+        const Texture2DPtr texture = PhotoPictures::ToTexture(std::move(p), "photo");
+        REQUIRE(bool(texture));
+        CHECK(texture->Width() == 2);
+        CHECK(texture->Height() == c.height);
+        CHECK(texture->GetRawTextureData() == pixels(c.bottomUp));
+        // The picture's first pixel is the left end of the texture's highest row.
+        CHECK(texture->GetPixel32(0, c.height - 1) == PackRGBA(10, 1, 2, 255));
+    }
+}
